The benchmark of the home window with a very long banner carousel only draws the strip standing still. The claim that a strip of any length costs about the same to draw is therefore never measured while the strip moves, which is when it has to place its views again. We want a second benchmark that compares the same many banners with the service's own few during one timer tick of the carousel, and reports the same figures per frame. The existing benchmark should keep its name, its argument, its counters and what it times.

BM_HomeFrameWithBanners compares two carousels in one window: the service's own few banners, and a long list that repeats them. It shows the first, times a block of frames, shows the second, times another block, and keeps the ratio. The comment above it says the carousel keeps only the views it shows, so the ratio stays near 1 whatever N is.

Both timed blocks call nothing but drawer.draw(*window). Nothing moves the strip between frames, and the manual clock stands still, so all the frames of a block show the same banner at the same offset. The comment's reason is about keeping few views, but the work of keeping them happens when the strip moves and its views are placed on other positions. If that placing began to walk the whole list, this benchmark would still report a ratio near 1.

With the argument 200000, a block today is ten draws of the strip at position 1, for the long carousel and for the short one alike. Under the new benchmark, the ten timed draws follow a call to changeOffset() and are spread over the slide from position 2 to position 3. The call itself is inside the timing, so any cost that grows with the number of banners lands in the measured block and pushes x_served_banners up.

The setup is the same for the moving case: the fixture, the two lists, the alternation, the medians and the counters. Copying all of it into a second function would leave two versions to keep in step. I turn the present function into a template, manyBannersAgainstServed, that takes the timed block as a callable. BM_HomeFrameWithBanners becomes a short caller that passes secondsPer(kFramesPerBlock, draw), which is what it times today. Its name, argument, iterations and counters stay as they are.

The callable receives the fixture and a draw lambda. The fixture is needed because the moving block has to reach the current carousel and the app's landAnswers(). The carousel must be read inside the block, since show replaces it before every block and a pointer taken once at the start would refer to one that is no longer on screen. The draw lambda keeps one FrameDrawer, and so one reused picture, for both sides, as now.

To move the strip I use changeOffset(), which is the carousel's own timer tick, animated over animationInterVale. The alternative is to set the scroll view's offset by hand, as the table benchmarks do. That would measure a drag, and I would have to handle the wrap after the last banner myself. With a short list the strip can reach its end within two ticks, and changeOffset() already knows what to do there.

An animation on the manual clock only progresses when the clock does, so each frame first calls base::RunLoop::main().advance(step). The step is animationInterVale divided by kFramesPerBlock: with the default 0.7 s and ten frames that is 0.07 s, so the draws fall at 0.07, 0.14 and so on up to about 0.7 s. Reading the duration from the carousel keeps the frames spread over the tick if the default changes. I include base/RunLoop.h directly because this file now uses it by name.

The first move of a new carousel also asks for the pictures beside the one in view, and that loading would disturb a timing meant for drawing and placing. The block therefore makes one untimed tick first, advances the clock to its end, lets the pictures land and draws once. A picture that first comes beside the view during the second tick may still be asked for then. It is one of the service's few pictures, so it has probably been loaded already, and the medians absorb a single slow first block.

The carousel's own timer must not fire during the measurement, or two ticks would overlap. Its period is 3.0 s from creation, and the block moves the clock by 0.7 s for the untimed tick and about 0.7 s for the timed one, about 1.4 s in all. Each block starts with a freshly made carousel, so this does not add up over the iterations. Running the clock also runs whatever else the app has scheduled, but this happens equally on both sides. I am assuming that the app's fixture puts its manual clock on the main run loop, as the table benchmarks do; that should be checked with the first run.

The timed part is one call of secondsPer(1, ...) around the tick and its frames, divided by kFramesPerBlock. I prefer this to calling secondsPer with ten calls and a flag for the first one, because the tick belongs to the block as a whole. The result is still seconds per frame, so ms_per_frame, baseline_ms and x_served_banners mean the same in both benchmarks. views_in_strip is still read right after the long carousel is shown, before its block.

A benchmark has no assertions, so what needs checking is the figures. The existing one should report the same counters at rest as before. The new one should give an x_served_banners near 1 with 200000 banners, and its ms_per_frame should be sensible beside the figure at rest. The count moves into kManyBanners so both use the same length and can be read side by side. The comment at the top of the file also gains a sentence on the carousel, because it describes only the two comparisons with the plain table.

@@ -2,12 +2,15 @@
 // service's pictures, the product sections with their headings, rows, figures and rings, the tab
 // bar — against a baseline window of the same chrome whose screen is a plain table of the same
 // rows (a title and a rate each, 128 high), timed in alternating blocks in the same run: the whole
-// window drawn at scale 2, and one scroll frame (offset moved, layout, the window drawn).
+// window drawn at scale 2, and one scroll frame (offset moved, layout, the window drawn). The
+// carousel is measured against itself too: a strip of many banners against one of the service's
+// own few, at rest and while a tick of its timer slides it on to the next banner.
 #include <benchmark/benchmark.h>
 
 #include "AppBench.h"
 #include "HomeVC.h"
 #include "ZLImageViewDisplayView.h"
+#include "base/RunLoop.h"
 #include "ui/Window.h"
 
 using namespace benchsupport;
@@ -59,10 +62,14 @@
 
 namespace {
 
-// A home frame with the carousel of N banners (the service's pictures over and over) against one
+// The length of the long carousel, at rest and sliding.
+constexpr int64_t kManyBanners = 200000;
+
+// Home frames with the carousel of N banners (the service's pictures over and over) against frames
 // with the service's own few banners, in the same window: the carousel keeps only the views it
-// shows, so the ratio stays near 1 whatever N is.
-void BM_HomeFrameWithBanners(benchmark::State& state) {
+// shows, so the ratio stays near 1 whatever N is. `block(f, draw)` times one block of frames of
+// the carousel just shown, each drawn by `draw()`, and returns the seconds a frame took.
+template <class Block> void manyBannersAgainstServed(benchmark::State& state, Block&& block) {
     HomeFixture f;
     auto window = f.app.window();
     base::Value served = base::Value::array();
@@ -73,6 +80,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         many.push_back(served[size_t(i) % served.size()]);
     FrameDrawer drawer;
+    auto draw = [&] { drawer.draw(*window); };
     // Each block shows one carousel; making it is not timed.
     auto show = [&](const base::Value& banners) {
         f.home->createImg(banners);
@@ -82,10 +90,10 @@
     size_t views = 0;
     for (auto _ : state) {
         show(served);
-        double a = secondsPer(kFramesPerBlock, [&] { drawer.draw(*window); });
+        double a = block(f, draw);
         show(many);
         views = f.home->imageViewDisplay->mainScrollView->subviews().size();
-        double b = secondsPer(kFramesPerBlock, [&] { drawer.draw(*window); });
+        double b = block(f, draw);
         state.SetIterationTime(b);
         few.push_back(a);
         lots.push_back(b);
@@ -96,8 +104,43 @@
     state.counters["x_served_banners"] = median(ratios);
     state.counters["views_in_strip"] = double(views);
 }
+
+// The strip at rest: the window drawn as it stands.
+void BM_HomeFrameWithBanners(benchmark::State& state) {
+    manyBannersAgainstServed(
+        state, [](HomeFixture&, auto& draw) { return secondsPer(kFramesPerBlock, draw); });
+}
 BENCHMARK(BM_HomeFrameWithBanners)
-    ->Arg(200000)
+    ->Arg(kManyBanners)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The strip sliding: one tick of the carousel's timer (the views placed around the next banner)
+// and the frames of its animation, spread evenly over it on the manual clock.
+void BM_HomeFrameSlidingBanners(benchmark::State& state) {
+    manyBannersAgainstServed(state, [](HomeFixture& f, auto& draw) {
+        auto carousel = f.home->imageViewDisplay;
+        auto& loop = base::RunLoop::main();
+        // The first move asks for the pictures beside the one in view: it is made, and they land,
+        // before the timing. Both ticks end before the carousel's own timer first fires.
+        carousel->changeOffset();
+        loop.advance(carousel->animationInterVale);
+        f.app.landAnswers();
+        draw();
+        const double step = carousel->animationInterVale / kFramesPerBlock;
+        double tick = secondsPer(1, [&] {
+            carousel->changeOffset();
+            for (int i = 0; i < kFramesPerBlock; ++i) {
+                loop.advance(step);
+                draw();
+            }
+        });
+        return tick / kFramesPerBlock;
+    });
+}
+BENCHMARK(BM_HomeFrameSlidingBanners)
+    ->Arg(kManyBanners)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
